The sensor settings form silently replaces two values: a calculated channel's unit in mode 1 when the list does not offer it, and a volume text that does not convert when the decimals change. Log both on the standard log stream, so support can tell why the form differs.

Two fallbacks in the settings form leave no trace. For a calculated channel in mode 1, Unit starts as UnitList.front(), which is "kW", and only changes when munit matches "kW", "PS" or "hp" after trimming. Any other unit is dropped without a word. UnitFreeText is false there, so the old unit is not offered as free text either. In DecimalsChanged, a volume text that ConvertStrToDvxValue refuses is replaced by w.FactorLow(), and the handler discards the exception together with its reason.

Both fallbacks are sensible, so I keep them and only report them. A failure result or a rethrown exception would change what the callers get: the setup frames and the command-line verb call ModeChanged and DecimalsChanged as plain statements. I write to std::clog because it comes with the standard library and needs nothing new from another file. Each message carries record_, the rejected text and the value used instead. The conversion message also gives the decimals used for reading and the text from e.what(), since the same input can be valid with one number of decimals and out of range with another.

With munit "bar", Unit becomes "kW" today and nothing is logged. Afterwards Unit is still "kW", and a line names "bar" and "kW". With munit " PS", the trimmed comparison matches, Unit becomes "PS", and no line appears. If Volume is "abc", old is 1 and FactorLow() is 250, raw becomes 250 both before and after, but now the log shows "abc", 1 decimal, the conversion error and 250.

An empty munit also ends at "kW", but no unit is lost in that case, so I leave it out of the log to avoid noise on records without a unit. Switching the mode repeatedly can repeat the unit line, which I accept because the replacement really happens each time. A test should redirect the buffer of std::clog and pin down one line for "bar", none for "PS" or an empty unit, and one for an unreadable volume, with Unit and raw's fallback as they are today. The output probably reaches standard error, so it still has to be checked that no command-line test expects that stream to be empty in these two cases.

@@ -17,6 +17,7 @@
 #include "device/vro8device.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vro {
 
@@ -256,12 +257,18 @@
     } else if (class_ == EClass::Calculated && Mode.Value() == 1) {
         UnitList = {"kW", "PS", "hp"};
         UnitFreeText = false;
+        const std::string stored = DvxTrim(munit);
         Unit = UnitList.front();
         for (const std::string& u : UnitList)
-            if (DvxTrim(u) == DvxTrim(munit)) {
+            if (DvxTrim(u) == stored) {
                 Unit = u;
                 break;
             }
+        // A stored unit outside the list gives way to the first entry, which is logged. An empty
+        // unit is not, because nothing is lost.
+        if (!stored.empty() && DvxTrim(Unit) != stored)
+            std::clog << "Sensor record " << record_ << ": stored unit \"" << stored
+                      << "\" is not offered in mode 1, showing \"" << Unit << "\"\n";
     }
 }
 
@@ -279,9 +286,11 @@
     std::int64_t raw = 0;
     try {
         raw = ConvertStrToDvxValue(DvxTrim(t), old, 4, true);
-    } catch (const std::exception&) {
-        // Text that does not convert falls back to the stored volume.
+    } catch (const std::exception& e) {
+        // Text that does not convert falls back to the stored volume; the log keeps the reason.
         raw = w.FactorLow();
+        std::clog << "Sensor record " << record_ << ": volume text \"" << t << "\" does not convert with " << old
+                  << " decimals (" << e.what() << "), using the stored raw value " << raw << "\n";
     }
     // The record takes the new decimals at once, so a later change reads the volume text with
     // them.
